A desktop session in the tests can block forever. If the X server or the session bus starts but does not report that it is ready, the set-up waits without end, and a helper that does not react to SIGTERM blocks the teardown the same way. A report that is cut off before its line end is also taken as valid. When the bus cannot start, the display server keeps running after the exception. A misbehaving helper should give a prompt, clear failure or be ended by force, and a failed bus start should leave no display server behind. Sessions that start properly should behave as today.

The helpers behind a desktop session are separate programs, so the test process has to expect that one of them hangs, dies halfway or refuses to end. The present code handles one such case well: a helper that closes the pipe without writing anything produces an exception. The other cases either block the test or slip through as a success.

The first cause is the read loop in `start_reporting`. It calls `read` on `fds[0]` for one byte at a time and stops at a line end, at the end of the stream or at an error other than `EINTR`. A helper that stays alive but never writes produces none of these, so the call blocks for as long as the helper lives. The test then says nothing about which helper is at fault, and it only ends when something outside kills it.

The same loop hides a second fault. It leaves on `n <= 0 || c == '\n'`, so afterwards nothing tells a finished line from a stream that ended in the middle of one. The check that follows is only `line.empty()`. Suppose the X server writes the single byte "5" and dies before the line end. The first read appends "5", the second returns 0, the loop stops, and `first_line` becomes "5" as if a running server had reported it. The failure then surfaces later, in whatever first tries to connect.

The third cause is in `stop`. It sends SIGTERM and then calls `waitpid` with no flags, which waits until the child has ended. A helper that is stuck, stopped or not listening to SIGTERM turns this into an endless wait too. A signal that interrupts this `waitpid` has the opposite effect: the call returns early and the child is never reaped.

The fourth cause is a C++ rule. The destructor of an object does not run when its constructor throws. By the time the constructor starts `dbus-daemon`, `m_display_server` already holds the PID of a running server. If `start_reporting` throws there, nobody calls `stop` for that PID, and the server keeps running until the test process ends, while the members, including the temporary home, are destroyed around it.

For the report I want a deadline for the whole line and not for each byte, because a helper that trickles bytes should not be able to extend its time. I compute the deadline once from `scaled`, so `QUARN_TEST_TIMEOUT_FACTOR` stretches it like the other limits. Before each read, `poll` waits at most for the time that is left. The alternative is a non-blocking descriptor polled through `wait_until`. That is a little shorter, but it adds a pause of a few milliseconds to starts, and draining the pipe inside the condition could run past the limit if a helper keeps writing without a line end. With `poll`, the test wakes as soon as there is something to read.

I pick 30 seconds for this limit, which is longer than the 10 seconds that `wait_until` uses by default. There is no limit here today, so a slow machine may rely on a slow start that still succeeds, and I do not want to turn that into a failure lightly. A healthy start returns as soon as the line is complete, so the generous value costs time only when something is wrong.

The outcome needs three values, because the caller has to treat them differently. `Report::Complete` means that a line end was read, `Report::Ended` that the stream finished or failed first, and `Report::Late` that the deadline passed. With the example above, the byte "5" is appended, the next read returns 0, and the result is `Report::Ended`. The helper is then killed and reaped, and the exception says "could not start Xvfb". A helper that reports "5" with its line end still returns "5", exactly as before.

An empty line stays a failure. Today a lone line end leaves `line` empty and throws, so I keep `line.empty()` in the condition beside the new result. The existing message text also stays for every helper that ends without a usable line. Only a late helper gets a new text, "did not report in time" after the program name, because "could not start" would point the reader at a missing installation when the program is in fact running.

For `stop` I keep SIGTERM as the first request, since the X server probably uses it to clean up its lock and socket files. The unbounded wait becomes `wait_until` around `waitpid` with `WNOHANG`. Its result needs careful reading: 0 means that the child still runs, the PID means that it has just been reaped, and -1 means that there is no such child. Both non-zero results count as ended, because sending SIGKILL to a PID that is already reaped could hit an unrelated process. Take a helper that ignores SIGTERM. The present code never returns from `waitpid`, while the new code sees 0 for 10 seconds at the default factor and then uses SIGKILL, which no process can ignore.

The wait after SIGKILL may safely block, because the child is certain to end, but it has to be repeated on `EINTR`. Both `stop` and the failure branch of `start_reporting` need this pair of steps, so I put them in one small function, `kill_and_reap`.

There is also a way for the test process itself to make a helper deaf to SIGTERM. A blocked signal mask and an ignored disposition both survive `execvp`, and nothing before that call in the child resets them. With the forced kill alone, such a test would still end, but it would lose the full limit for each helper. So the child clears its signal mask and gives SIGTERM its default action just before `execvp`. This happens only in the child, so the handlers and mask of the test process stay as they are.

For the failed bus start, a `try` around that one call is enough. The handler stops `m_display_server` and rethrows, so callers receive the same exception as now. It runs before the members are destroyed, which means the server is gone before the temporary home is cleaned up. A guard object that owns the PID would also work, but the PID is a member that the destructor already handles on the normal path, so a guard would add a second owner that has to be released. The handler also covers the compositor, because both kinds of display server share that member.

Existing callers construct the session with its default argument, some of them with `new`, and need no adjustment. The difference they can notice on a healthy machine is small: the teardown may take a few milliseconds longer, because `wait_until` polls instead of waking on the exit. A helper that needs more than 30 seconds to report now fails, and raising the factor is the remedy for such a machine.

A test can pin this down with small scripts placed first in `PATH` under the names of the helpers. A script that writes "5" to descriptor 3 without a line end and exits should make the constructor throw. One that sleeps forever should give the late message, with a small factor to keep the run short. A bus script that fails at once, next to a display script that records its own PID, should leave no process with that PID after the exception. A script that ignores SIGTERM should still be gone after the destructor returns. None of these should assert a duration, as that would make them fragile on a loaded machine.

@@ -4,7 +4,9 @@
  * writing a line to a pipe on descriptor 3, while weston is polled until its socket accepts a
  * connection. The order matters because each helper inherits the environment set before it starts.
  * A missing compositor is recorded in m_unavailable and ends the set-up early, while a missing X
- * server or bus throws.
+ * server or bus throws. A helper that hangs does not hang the test: one that does not report in
+ * time is killed and makes the set-up throw, and one that does not end on SIGTERM is killed. When
+ * the bus cannot start, the display server is ended before the exception leaves the constructor.
  */
 #include "desktop_session.h"
 
@@ -13,10 +15,12 @@
 #include "tied_fork.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +49,12 @@
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // Blocked and ignored signals survive exec. A helper that inherited either for SIGTERM
+        // would not end when stop asks it to.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        signal(SIGTERM, SIG_DFL);
         execvp(args[0], args.data());
         // start_weston relies on this status to recognise a program that is not installed.
         _exit(127);
@@ -52,8 +62,57 @@
     return pid;
 }
 
+// Ends a child that must not or does not end by itself. Nothing can ignore SIGKILL, so the wait
+// needs no limit, but a signal that interrupts it must not leave the child unreaped.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// How long a helper may take to report that it is ready. It is generous because a helper that
+// works never uses it up.
+constexpr std::chrono::seconds report_limit{30};
+
+enum class Report {
+    // A line was read up to its end.
+    Complete,
+    // The helper died or closed the pipe before the end of a line.
+    Ended,
+    // The limit passed before the end of a line.
+    Late,
+};
+
+// Reads one line from `fd` into `line`, without its line end. The limit holds for the whole line,
+// so a helper cannot extend it by writing slowly.
+Report read_report(int fd, std::string& line) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + scaled(report_limit);
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return Report::Late;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal is no reason to stop, and a poll that ran out is settled by the check above.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // A closed pipe makes poll return as well; the read then gives 0.
+        char c = 0;
+        const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Report::Ended;
+        if (c == '\n')
+            return Report::Complete;
+        line += c;
+    }
+}
+
 // Starts a helper program whose first line on `report_fd` (in the child) is
-// returned.
+// returned. Throws when the helper does not write a full line in time.
 pid_t start_reporting(const std::vector<std::string>& argv, int report_fd, std::string& first_line) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -63,23 +122,14 @@
     // stream when the helper dies without reporting.
     close(fds[1]);
     std::string line;
-    char c;
-    while (true) {
-        // Blocks until the helper has written a full line or closed the pipe; a signal that
-        // interrupts the read is no reason to stop.
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || c == '\n')
-            break;
-        line += c;
-    }
+    const Report report = read_report(fds[0], line);
     close(fds[0]);
-    // Nothing was reported, for example because exec failed. The child is killed in case it still
-    // runs, and reaped before the throw.
-    if (line.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    // No usable line came, for example because exec failed or the helper hangs. The child is
+    // killed in case it still runs, and reaped before the throw.
+    if (report != Report::Complete || line.empty()) {
+        kill_and_reap(pid);
+        if (report == Report::Late)
+            throw std::runtime_error(argv[0] + " did not report in time");
         throw std::runtime_error("could not start " + argv[0]);
     }
     first_line = line;
@@ -111,7 +161,11 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A result of 0 means that the child still runs. Its PID means that it is reaped now, and -1
+    // that there is no such child, so after either of them the PID must not be signalled again.
+    const bool ended = wait_until([&] { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    if (!ended)
+        kill_and_reap(pid);
 }
 
 } // namespace
@@ -151,7 +205,15 @@
     }
     // The bus prints its address on descriptor 3, and the children started later find it through
     // the variable set below.
-    m_bus = start_reporting({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, 3, m_bus_address);
+    try {
+        m_bus = start_reporting({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, 3,
+                                m_bus_address);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the display
+        // server is ended here, while m_home still holds the files it uses.
+        stop(m_display_server);
+        throw;
+    }
     setenv("DBUS_SESSION_BUS_ADDRESS", m_bus_address.c_str(), 1);
 }
 
